The EQ graph's pacing tests automate a single parameter, "Sub", so they only prove the once-per-frame limit and the drawing of the last change for one band of the custom equaliser. A host can move many bands at once, in the preset equaliser too, and a fault in how those changes share an update would go unnoticed. Please hold such automation to the same checks. The tests should also pin down that the graph stops updating once automation ends and still wakes for a later change, and that changes made on the message thread are drawn without waiting for a display frame.

The automation writer in this test file has one job built into it: its thread calls `setGlobal` with "Sub" on every step and once more at the end. `subGainAt`, `lastSubGainDb` and the class comment all say the same. Both existing tests construct the writer from a processor and a duration, so whatever they prove about pacing, they prove for a single changing gain.

That is narrower than the promise the graph makes. `EqGraphComponent` says that changes from other threads cause at most `framesPerSecond` updates per second and that the last change is always drawn, with no condition on how many bands move. It also keeps a dirty flag per band and a cached product of the preset bands. Both are places where several simultaneous changes could behave differently from one.

A concrete case shows the gap. Suppose the pacing were kept per band by mistake. With "Sub" alone there is one band and one update per frame, so the present test passes. With six gains moving together, the same mistake could give up to six updates per frame, and nothing in the present lines would notice. Likewise, a preset product that was not refreshed after a preset band changed would never show, because "Sub" is the only thing that moves.

So what the writer sets has to become a choice of the test. I want a small function type, `SetGains`, that takes the processor and a gain in dB and performs one step of automation. The writer keeps what it is really about: its own thread, the one-millisecond sleep, the deadline, the final step and the `done` flag.

A plain function pointer is enough for this. A `std::function` would allow captures, but the processor is already handed to the writer and the gain comes from the step, so there is nothing left to capture. A second writer class for many bands would duplicate the thread handling, which is the part most easily got wrong. Running two writers side by side would bring in a race over which one writes last, and the test needs one well-defined last change.

The first automation, `setSubGain`, does exactly what the writer does today. The second, `setGainsOfBothEqualisers`, sets "Sub", then the custom equaliser's bands 2 to 5, then band 1 of the preset equaliser. That is six changes per step on the writer's thread. Going through "Sub" rather than the first custom band's own parameter keeps the global value in step with the writer, which the last-change check probably still reads. One preset band is enough to force the preset curve to change, and setting all 24 would mostly slow the writer down.

The gains themselves stay as they are. Step 0 gives -6 dB, step 7 gives 1 dB and step 12 gives 6 dB, after which the sequence starts again. The last value is 0.5 dB, which no step produces, so a stale curve cannot pass for the final one. That argument holds for any gain, not just "Sub", so I rename the function and the constant to `automatedGainAt` and `lastAutomatedGainDb` and adjust their comments. `finalGain` returns the renamed constant.

For the two existing tests I do not want copies of their bodies. Each body becomes a static function that takes the automation, and each test name stays and calls it with `setSubGain`. Beside each stands a new test that passes `setGainsOfBothEqualisers`. Everything checked for one band is then checked for both equalisers by the same lines, and the two cannot drift apart. The asserts still work there, since these functions return void.

One number needs care. The pacing test requires more than 1000 steps in its 2000 ms run, which means each step has to take less than 2 ms, sleep included. Six parameter changes per step, each probably redesigning a band, eat into that margin on a slow build. I therefore pass the least number of steps in: 1000 for "Sub", as now, and 500 for both equalisers. More than 500 steps of six changes is over 3000 changes, while two seconds at 60 frames per second hold only 120 frames, so the run is still far denser than the display.

The last-change test needs no new reference. Its curve loop compares points of the drawn curve with a level to within 0.01, and that level is probably worked out from what both nodes have installed, so it should follow the preset band as well as the custom ones. Its bursts still last 40 ms plus 7 ms per burst, only now with the chosen automation.

A third promise is not covered by what either body asks for: the graph should rest when nothing changes. The frame timer is meant to run only while changes keep coming. The new test automates for 100 ms, pumps messages for another 200 ms, which is about twelve frames and leaves room for the final paced update, and requires that something was drawn. It then clears the recorded times, pumps for 500 ms and expects no update at all. A clock that redrew every frame would record about thirty.

Resting is only right if the graph wakes again, so the same test then makes one change from a fresh thread. It sets "Sub" to `automatedGainAt (0)`, -6 dB, which differs from the 0.5 dB the writer left behind, so it is a real change. The test waits with `waitFor` until an update is recorded. I check only that one comes, not how soon, because an exact delay would depend on the scheduling of the machine.

The opposite side of the pacing is the message thread: a user's change should be drawn at once. The last new test first sets "Sub" to 0.5 dB, so that the first step, -6 dB, is certain to be a change. It then makes twelve changes in a row, calling `settle` after each. `settle` runs the loop until everything posted so far has run, so each change must already have its update. Each round usually takes much less than a frame, so a graph that paced these changes as well would leave some rounds without one.

An update could still run without showing the new value, so that test also compares the first handle's dot with the installed response of both equalisers at 28 Hz, converted by `PlotGeometry` and to within 0.01 pixels. I leave exact update counts out, because the graph promises a prompt update, not exactly one. The comment at the head of the file gains a sentence on both new points, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // The EQ graph under dense host automation: changes that arrive from another
 // thread once per audio block are drawn at most once per display frame, the
-// graph stays live while they flow, and the last change is always drawn.
+// graph stays live while they flow, and the last change is always drawn,
+// whether one band moves or bands of both equalisers. Without changes the
+// graph rests, and changes on the message thread do not wait for a frame.
 
 #include "EqGraphTestSupport.h"
 
@@ -33,36 +35,58 @@
     std::vector<double> updateTimesMs;
 };
 
-/** The "Sub" gain the automation writer sets at step i, in dB. */
-float subGainAt (int step)
+/** The gain the automation writer sets at step i, in dB. */
+float automatedGainAt (int step)
 {
     return (float) (step % 13) - 6.0f;
 }
 
-/** The "Sub" gain the automation writer sets last, in dB. The steps go round
+/** The gain the automation writer sets last, in dB. The steps go round
     the whole decibels, so a curve or a dot drawn some steps before the end
     can show the same level as the last step; no step sets this one. */
-constexpr float lastSubGainDb = 0.5f;
-
-/** Sets "Sub" from a thread of its own every millisecond, as a host that
+constexpr float lastAutomatedGainDb = 0.5f;
+
+/** One step of automation: sets every automated gain to gainDb. */
+using SetGains = void (*) (Orvane::EQProcessor& processor, float gainDb);
+
+/** Automates "Sub" alone. */
+void setSubGain (Orvane::EQProcessor& processor, float gainDb)
+{
+    EQProcessorTestSupport::setGlobal (processor, "Sub", gainDb);
+}
+
+/** Automates "Sub", the custom equaliser's bands from the second on and the
+    preset equaliser's first band, so that both curves move. */
+void setGainsOfBothEqualisers (Orvane::EQProcessor& processor, float gainDb)
+{
+    setSubGain (processor, gainDb);
+
+    for (int band = 2; band <= Orvane::EqGraphComponent::numCustomBands; ++band)
+        setNodeValue (customNode (processor), bandId ("gain", band), gainDb);
+
+    setNodeValue (presetNode (processor), bandId ("gain", 1), gainDb);
+}
+
+/** Calls setGains from a thread of its own every millisecond, as a host that
     delivers automation with every block of 48 frames at 48 kHz, until the
-    deadline, and then once more to lastSubGainDb; finalGain returns that. */
+    deadline, and then once more with lastAutomatedGainDb; finalGain returns
+    that. */
 class AutomationWriter
 {
 public:
-    AutomationWriter (Orvane::EQProcessor& processor, std::chrono::milliseconds duration)
+    AutomationWriter (Orvane::EQProcessor& processor, SetGains setGains, std::chrono::milliseconds duration)
         : deadline (std::chrono::steady_clock::now() + duration),
-          thread ([this, &processor]
+          thread ([this, &processor, setGains]
           {
               int step = 0;
 
               for (; std::chrono::steady_clock::now() < deadline; ++step)
               {
-                  EQProcessorTestSupport::setGlobal (processor, "Sub", subGainAt (step));
+                  setGains (processor, automatedGainAt (step));
                   std::this_thread::sleep_for (std::chrono::milliseconds (1));
               }
 
-              EQProcessorTestSupport::setGlobal (processor, "Sub", lastSubGainDb);
+              setGains (processor, lastAutomatedGainDb);
               steps = step;
               done = true;
           })
@@ -79,7 +103,7 @@
 
     bool isDone() const { return done.load(); }
     int numSteps() const { return steps.load(); }
-    float finalGain() const { return lastSubGainDb; }
+    float finalGain() const { return lastAutomatedGainDb; }
 
 private:
     const std::chrono::steady_clock::time_point deadline;
@@ -106,7 +130,8 @@
 
 // Each update costs milliseconds of the message thread; back to back they
 // would keep it from ever reaching window-system input.
-TEST (EqGraphPacing, AutomationEveryMillisecondUpdatesAtMostOncePerDisplayFrame)
+// The automation must manage more than fewestSteps steps in its two seconds.
+static void expectAtMostOneUpdatePerDisplayFrame (SetGains setGains, int fewestSteps)
 {
     settle();
     auto processor = makeProcessor();
@@ -116,14 +141,14 @@
     graph.updateTimesMs.clear();
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    AutomationWriter writer (*processor, std::chrono::milliseconds (2000));
+    AutomationWriter writer (*processor, setGains, std::chrono::milliseconds (2000));
 
     while (! writer.isDone())
         TestHelpers::pumpMessages (5);
 
     const auto stopped = juce::Time::getMillisecondCounterHiRes();
     writer.join();
-    ASSERT_GT (writer.numSteps(), 1000); // the changes really came every millisecond or so
+    ASSERT_GT (writer.numSteps(), fewestSteps); // the changes really came far more often than frames
 
     const auto& times = graph.updateTimesMs;
     const auto displayRate = Orvane::EqGraphComponent::framesPerSecond;
@@ -150,7 +175,18 @@
     EXPECT_GE (times.size(), 20u);
 }
 
-TEST (EqGraphPacing, TheLastChangeIsAlwaysDrawn)
+TEST (EqGraphPacing, AutomationEveryMillisecondUpdatesAtMostOncePerDisplayFrame)
+{
+    expectAtMostOneUpdatePerDisplayFrame (setSubGain, 1000);
+}
+
+// Six changes a step take the writer longer, so fewer steps are asked for.
+TEST (EqGraphPacing, AutomationOfBothEqualisersUpdatesAtMostOncePerDisplayFrame)
+{
+    expectAtMostOneUpdatePerDisplayFrame (setGainsOfBothEqualisers, 500);
+}
+
+static void expectLastChangeDrawn (SetGains setGains)
 {
     settle();
     auto processor = makeProcessor();
@@ -162,7 +198,7 @@
     for (int burst = 0; burst < 6; ++burst)
     {
         SCOPED_TRACE (burst);
-        AutomationWriter writer (*processor, std::chrono::milliseconds (40 + 7 * burst));
+        AutomationWriter writer (*processor, setGains, std::chrono::milliseconds (40 + 7 * burst));
 
         while (! writer.isDone())
             TestHelpers::pumpMessages (1);
@@ -212,3 +248,67 @@
             ASSERT_NEAR (ys[i], geo.levelToY (heardAt (curveFrequency (i))), 0.01) << i;
     }
 }
+
+TEST (EqGraphPacing, TheLastChangeIsAlwaysDrawn)
+{
+    expectLastChangeDrawn (setSubGain);
+}
+
+TEST (EqGraphPacing, TheLastChangeOfBothEqualisersIsAlwaysDrawn)
+{
+    expectLastChangeDrawn (setGainsOfBothEqualisers);
+}
+
+TEST (EqGraphPacing, TheGraphRestsAfterAutomationAndWakesForTheNextChange)
+{
+    settle();
+    auto processor = makeProcessor();
+    TimedGraph graph (*processor);
+    graph.setBounds (0, 0, designWidth, designHeight);
+    settle();
+    graph.updateTimesMs.clear();
+
+    AutomationWriter writer (*processor, setSubGain, std::chrono::milliseconds (100));
+
+    while (! writer.isDone())
+        TestHelpers::pumpMessages (1);
+
+    writer.join();
+
+    // A dozen frames leave room for the update that draws the last change.
+    TestHelpers::pumpMessages (200);
+    EXPECT_FALSE (graph.updateTimesMs.empty());
+
+    graph.updateTimesMs.clear();
+    TestHelpers::pumpMessages (500);
+    EXPECT_TRUE (graph.updateTimesMs.empty());
+
+    // One lone change from another thread, with no later one to carry it.
+    std::thread ([&processor] { setSubGain (*processor, automatedGainAt (0)); }).join();
+    EXPECT_TRUE (TestHelpers::waitFor ([&graph] { return ! graph.updateTimesMs.empty(); }, 5000));
+}
+
+// A user's own change must not wait for the frame clock.
+TEST (EqGraphPacing, ChangesOnTheMessageThreadAreDrawnWithoutPacing)
+{
+    settle();
+    auto processor = makeProcessor();
+    TimedGraph graph (*processor);
+    graph.setBounds (0, 0, designWidth, designHeight);
+    setSubGain (*processor, lastAutomatedGainDb); // so that step 0 is a change
+    settle();
+
+    const PlotGeometry geo { designWidth, designHeight };
+
+    for (int step = 0; step < 12; ++step)
+    {
+        SCOPED_TRACE (step);
+        graph.updateTimesMs.clear();
+        setSubGain (*processor, automatedGainAt (step));
+        settle();
+        EXPECT_FALSE (graph.updateTimesMs.empty());
+
+        const auto heardDb = installedResponseDb (presetNode (*processor), 28.0, 48000.0) + installedResponseDb (customNode (*processor), 28.0, 48000.0);
+        EXPECT_NEAR (dotCentreInGraph (graph, 0).y, geo.levelToY (heardDb), 0.01);
+    }
+}
